The sound module always plays on the system's default device, as it stood when the player was made. A user with both speakers and a headset cannot choose between them, and a change of devices is not followed. The environment variable RAVNSTI_SOUND_DEVICE should name the output by id, by name or by part of a name. The default is used, with one warning, while no connected device fits. The sound should move as devices come and go, and pause when the last one goes; play then reports that no device exists. A file opened without a device should get its length once one arrives.

The choice of output is made in ensurePlayer(), and it is hardly a choice: `new QAudioOutput(this)` takes whatever Qt regards as the default device at that moment. There is no way to ask for another device. On a desktop with speakers and a headset, the user has to change the default for the whole system to move this one program's sound.

The same line fixes the device in time. A QAudioOutput keeps the device it was constructed with until setDevice() is called, and the backend keeps one output for as long as it lives. If the default changes after the first file is opened, the backend itself does nothing about it. Some sound servers move streams on their own, but that depends on the server and should not be relied on.

ensurePlayer() also returns true as soon as m_player exists, before it looks at QMediaDevices::audioOutputs(). The device check therefore counts only until the player has been made. The SoundBackend interface says that play() tells noDevice() when there is no sound device, and that promise is not kept if the last device is unplugged later. Asking about devices first and about the player second restores it, and the check still guards the making of the player as before.

For the option I prefer an environment variable. The interface has no call for choosing a device, and adding one would involve the program's side as well. This file already leaves the media back end to QT_MEDIA_BACKEND when the user has set it, so a second variable fits how the module is configured. The name RAVNSTI_SOUND_DEVICE follows the exported function ravnsti_sound_backend.

A device has an id, which is exact but awkward to type, and a description, which is what the user recognises. I accept both. An exact id wins, then a whole description regardless of case, then a description that contains the text. That order matters when one device's name is contained in another's, because a short name typed in full should not be taken by the longer one. Among several partial fits, the first in Qt's list is used.

Take two devices described as "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo". With RAVNSTI_SOUND_DEVICE set to "headset", the present code plays on the built-in device, since nothing reads the variable. With the new code findOutput() finds no id and no whole name equal to "headset", but the second description contains it, so the headset is used. With the variable unset or blank, the default is used, as it is today.

If the variable is "hdmi" and neither device fits, refusing to play would be too harsh, because the device may simply be unplugged for now. The sound goes to the default, and a warning gives the text asked for and the names of the connected devices, so the user can see what to write. The lookup runs again whenever the devices change, so the warning is given only once per process. I do not send it through failed(), because that call is meant for a file that cannot be played.

To follow devices, the constructor makes a QMediaDevices object and connects its audioOutputsChanged signal. Qt uses that signal for the default output as well as for the list, so one connection covers both. The connection has the backend as its context object. Should Qt emit the signal from a sound server's thread, the handler is queued to the backend's own thread, which matters because the listener must be told on the main thread.

Making that object in the constructor has a consequence for chooseBackend(), whose comment says that the choice comes before Qt's multimedia is first used. At present ensurePlayer() queries QMediaDevices before it calls chooseBackend(), which already sits badly with that comment. I move the call to the top of the constructor, ahead of the QMediaDevices object. QT_MEDIA_BACKEND can then also be set on a machine without a sound device, which is harmless and gives a device that arrives later the right back end.

While a player exists and a device remains, the handler looks the output up again and calls setDevice() only if the id differs. Comparing ids rather than whole QAudioDevice values avoids disturbing playback when the same device merely gains or loses its default mark. The volume is a property of the QAudioOutput, which stays the same object, so moving to another device does not reset it.

When the last device goes, playback is paused rather than stopped, because stopping would lose the position in the file. I pause only in the Playing state, since pausing a stopped QMediaPlayer would turn it into a paused one. I do not call noDevice() from the handler, because the interface ties that message to play(); the next play() gives it. When a device returns, the sound stays paused until the user asks for it, which is kinder than a sudden noise.

One case needs extra care: the only device is unplugged and then plugged in again with the same id. The id comparison would then see no difference, and the back end could be left holding a dead stream. The handler therefore detaches the output from the player when the list becomes empty and attaches it again when a device is present. Attaching an output that is already attached does nothing in Qt, so that call needs no condition.

The last case is a file opened while there is no device. No player is made then, so no length is told until play() is called with a device present. Now the handler calls ensurePlayer() when a device arrives and m_source is not empty, and the length follows from the new player. Nothing starts playing by itself, and with no file open the handler makes no player. The comment in open() should mention this, since it describes only the situation with a device.

A test on a machine without sound can pin down that play() on an opened file still tells noDevice() and that state() stays Stopped. The matching order deserves a check with real or virtual devices: an id, a full name in another case, a fragment, and a text that fits nothing. Unplugging during playback needs a check by hand on each back end, because a back end may report an error of its own before the device list changes, and I cannot settle that from the code.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 
 namespace {
 
@@ -36,13 +37,83 @@
     Q_UNUSED(chosen);
 }
 
+// The connected device that `asked` names: by its id, by its whole name or by a part of its
+// name, tried in that order and the names in any case. Null when no device fits.
+QAudioDevice findOutput(const QString& asked) {
+    QAudioDevice byName;
+    QAudioDevice byPart;
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (QString::fromUtf8(device.id()) == asked)
+            return device;
+        const QString name = device.description();
+        if (byName.isNull() && name.compare(asked, Qt::CaseInsensitive) == 0)
+            byName = device;
+        if (byPart.isNull() && name.contains(asked, Qt::CaseInsensitive))
+            byPart = device;
+    }
+    return byName.isNull() ? byPart : byName;
+}
+
+// Warns that the device asked for is not connected, with the names of those that are. Once
+// is enough: the device may come later, and the sound has the default device meanwhile.
+void warnMissingOutput(const QString& asked) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    QStringList names;
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
+        names << device.description();
+    const QString text =
+        QStringLiteral("Lydenheden %1 i RAVNSTI_SOUND_DEVICE er ikke tilsluttet. Tilsluttet er: %2")
+            .arg(asked, names.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The device to play on now: the one RAVNSTI_SOUND_DEVICE names while it is connected, and
+// otherwise the system's default device.
+QAudioDevice outputToUse() {
+    const QString asked = qEnvironmentVariable("RAVNSTI_SOUND_DEVICE").trimmed();
+    if (!asked.isEmpty()) {
+        const QAudioDevice device = findOutput(asked);
+        if (!device.isNull())
+            return device;
+        warnMissingOutput(asked);
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT SoundBackend* ravnsti_sound_backend(SoundBackend::Listener* listener) {
     return new QtSoundBackend(*listener);
 }
 
-QtSoundBackend::QtSoundBackend(Listener& listener) : m_listener(listener) {}
+QtSoundBackend::QtSoundBackend(Listener& listener) : m_listener(listener) {
+    chooseBackend();
+    // The sound follows the devices as they come and go, and the system's choice of default.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_player) {
+            // A file opened while there was no device gets its player, and so its length, now.
+            if (!m_source.isEmpty())
+                ensurePlayer();
+            return;
+        }
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Paused, not stopped: the place in the file is kept until there is a device again.
+            if (state() == State::Playing)
+                pause();
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        const QAudioDevice device = outputToUse();
+        if (m_output->device().id() != device.id())
+            m_output->setDevice(device);
+        // Taken off when the last device went; otherwise this changes nothing.
+        m_player->setAudioOutput(m_output);
+    });
+}
 
 QtSoundBackend::~QtSoundBackend() {
     // The listener is going too: what Qt's player says while it goes is not told.
@@ -51,13 +122,13 @@
 }
 
 bool QtSoundBackend::ensurePlayer() {
-    if (m_player)
-        return true;
+    // Asked each time: the last device may have gone since the player was made.
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
-    chooseBackend();
+    if (m_player)
+        return true;
     m_player = new QMediaPlayer(this);
-    m_output = new QAudioOutput(this);
+    m_output = new QAudioOutput(outputToUse(), this);
     m_output->setVolume(m_volume);
     m_player->setAudioOutput(m_output);
     m_player->setLoops(m_loops);
@@ -98,7 +169,8 @@
     m_shown = shown;
     m_source = hostFile.isEmpty() ? QUrl() : QUrl::fromLocalFile(hostFile);
     // With a device the player is made now, so that the file's length comes before play;
-    // a player made now takes the source as it is made.
+    // a player made now takes the source as it is made. Without a device the player is made
+    // when one is connected, and the length comes then.
     if (m_player)
         m_player->setSource(m_source);
     else if (!m_source.isEmpty())
